The memory test's reuse checks can pass when nothing was kept. In the basic reuse, side-by-side sizes and kept-limit cases, a block that should come back is recognised by its address, but a fresh mapping of the same size may land at that address. The test of zeroed buffers over a reused block never establishes that the block was reused, and fresh memory is zero anyway. These checks should fail when a large released block was given back to the system and mapped anew, so that a broken keeping policy does not go unnoticed. The allocator itself should not change.

Outside the loop that moves the mapping, the checks in `reuse` that expect a block back compare pointers and nothing else. `again == first` is the plainest case, and the 8, 40 and 44 MiB allocations after the second `begin_call(7)` do the same, as does the 44 MiB allocation under the 60 MiB limit. A matching address is necessary for reuse but not sufficient. If `release` simply handed the block back to the system, the kernel would be free to place the next mapping of that size in the gap just left, and the pointer would match anyway.

Take `first` at some address A. Suppose `release` wrongly unmaps it and the next 40 MiB mapping lands at A again. Under the present lines `again == first` is true and the check passes, although nothing was kept. If `first` is marked before its release and the contents are examined afterwards, the fresh mapping reads zero, `marked(again, 40 * kMiB)` is false, and the check fails as it should. With a block that really was kept, both halves of the condition hold.

The limit case has the same hole. The limit is 60 MiB, and the released blocks of 40 and 44 MiB come to 84 MiB together, so the older one must go and the newer one must stay. The first half is already judged by contents, because `old_block` is marked and `after` must not be. The second half only compares the address with `larger`, so an allocator that dropped both blocks could pass both checks. Marking `larger` before its release makes the two halves equally strict.

`zeroed_after_reuse` is weak in a different way. It dirties a buffer, lets it go, asks for a zeroed one and looks for zeros, but it never confirms that the second buffer sits on the dirty block. If it does not, the memory comes fresh from the kernel and is zero regardless. I know that `Buffer::zeroed` takes an uninitialised buffer and clears it with `memset`; if that clearing were lost and the block were not kept, the test would still pass.

I cannot look for the mark in the zeroed buffer, because clearing it is the whole point. So I put an uninitialised buffer of the same size in between: it must have the dirty block's address and still carry the mark, which shows that the block is kept with its contents. It then goes out of scope untouched, and the zeroed buffer must have that same address. The last comparison is by address alone, but it follows directly on a check that the block was kept for exactly this size. The existing sampling for zeros stays as it is.

I use `mark` and `marked`, since the limit case already relies on them and the comments there already treat an unmarked block as one fresh from the kernel. The alternative is to occupy the old address with another mapping between release and allocation, but that needs control over where the allocator's mapping lies and is harder to read. In each condition the address comparison comes first, so `marked` only reads through an old pointer when the allocator has just handed that same block out again.

The 8 MiB block deserves some caution. Its message calls it heap-sized, and memory freed to the malloc heap can probably keep both its address and its bytes, so the mark proves less there than for the 40 and 44 MiB blocks. It still catches contents that were dropped or overwritten, and treating the three sizes alike keeps that part easy to follow. The contents of a kept block should survive at every size, as nothing in the interface suggests that keeping one rewrites it.

Keeping blocks is only tested under `__GLIBC__` in `reuse`, so the new expectations in `zeroed_after_reuse` need the same guard, while the check for zeros remains unconditional. The new checks also need a kept limit of at least 40 MiB there. The default is an eighth of physical memory, so a machine with 320 MiB is enough, and the three sizes kept side by side already ask for more than that.

@@ -50,9 +50,14 @@
 #if defined(__GLIBC__)
     memory::begin_call(1);
     void* first = memory::allocate(40 * kMiB);
+    // The address alone does not show that a block was kept: a new mapping
+    // of the same size may land where the old one was.  So a block that must
+    // come back is marked before its release and looked at afterwards.
+    mark(first, 40 * kMiB);
     memory::release(first);
     void* again = memory::allocate(40 * kMiB);
-    check(again == first, "a released large block is handed out again for the same size");
+    check(again == first && marked(again, 40 * kMiB),
+          "a released large block is handed out again for the same size");
     void* other = memory::allocate(40 * kMiB);
     check(other != again, "one block is never handed out twice");
     void* larger = memory::allocate(44 * kMiB);
@@ -79,13 +84,19 @@
     // through any number of calls on images of one size.
     memory::begin_call(7);
     void* medium = memory::allocate(8 * kMiB);
+    mark(again, 40 * kMiB);
+    mark(medium, 8 * kMiB);
+    mark(larger, 44 * kMiB);
     memory::release(again);
     memory::release(medium);
     memory::release(larger);
     memory::begin_call(7);
-    check(memory::allocate(8 * kMiB) == medium, "a kept heap-sized block comes back");
-    check(memory::allocate(40 * kMiB) == again, "a hit leaves the other kept blocks in place");
-    check(memory::allocate(44 * kMiB) == larger, "every kept size comes back");
+    check(memory::allocate(8 * kMiB) == medium && marked(medium, 8 * kMiB),
+          "a kept heap-sized block comes back");
+    check(memory::allocate(40 * kMiB) == again && marked(again, 40 * kMiB),
+          "a hit leaves the other kept blocks in place");
+    check(memory::allocate(44 * kMiB) == larger && marked(larger, 44 * kMiB),
+          "every kept size comes back");
 
     // A call on another size, however small, gives every kept block back:
     // the next 40 MiB come fresh from the kernel, not marked.
@@ -103,11 +114,13 @@
     memory::set_kept_limit(60 * kMiB);
     void* old_block = memory::allocate(40 * kMiB);
     mark(old_block, 40 * kMiB);
+    mark(larger, 44 * kMiB);
     memory::release(old_block);
     memory::release(larger);
     void* after = memory::allocate(40 * kMiB);
     check(!marked(after, 40 * kMiB), "the limit gives back the older block");
-    check(memory::allocate(44 * kMiB) == larger, "the newer block stays under the limit");
+    check(memory::allocate(44 * kMiB) == larger && marked(larger, 44 * kMiB),
+          "the newer block stays under the limit");
     memory::release(after);
     memory::release(larger);
     memory::release(other);
@@ -115,14 +128,29 @@
 #endif
 }
 
-// A reused block must still give zeros when asked for them.
+// A reused block must still give zeros when asked for them.  A fresh one is
+// zero anyway, so the dirty block must first be seen to come back dirty.
 void zeroed_after_reuse() {
     constexpr std::size_t count = 40 * kMiB / sizeof(float);
+    constexpr std::size_t bytes = count * sizeof(float);
+    void* block = nullptr;
     {
         auto dirty = velkor::Buffer<float>::uninitialized(count);
-        std::memset(dirty.data(), 0xff, count * sizeof(float));
+        block = dirty.data();
+        std::memset(block, 0xff, bytes);
+        mark(block, bytes);
     }
+#if defined(__GLIBC__)
+    {
+        auto reused = velkor::Buffer<float>::uninitialized(count);
+        check(reused.data() == block && marked(reused.data(), bytes),
+              "an uninitialized buffer gets the dirty block back");
+    }
+#endif
     auto clean = velkor::Buffer<float>::zeroed(count);
+#if defined(__GLIBC__)
+    check(clean.data() == block, "the zeroed buffer lies over the dirty block");
+#endif
     bool all_zero = true;
     for (std::size_t i = 0; i < count; i += 4099) all_zero = all_zero && clean[i] == 0.0f;
     check(all_zero && clean[count - 1] == 0.0f, "zeroed buffer over a reused block");
